Building a compact graph does avoidable work. When `flat_snapshot` copies a tail of the store, it sends every node's head id through a hash map, even if the tail has more nodes than the store has heads. The copy's head list and input pool also start without room and grow as they fill, all under the store's lock. `flatten` starts its input pool without room too.

Long tails should find their heads without hashing, and short tails should still cost no more than their own length. Reserve these arrays at their final size wherever that size can be known beforehand. The resulting graphs must stay exactly as they are.

The tail branch of `flat_snapshot` walks the nodes from `start` to `n` and asks `HeadIdMap::find_or_slot` for each node's store head id. Every call computes `mix64(key)` and probes an `OpenTable`, whether the head was met a moment ago or never. `flat_snapshot` runs inside `GraphStore::with_view`, so the store's mutex is held for the whole loop and every other store operation waits for it.

The map has a sound reason, and its comment states it: a vector over all the store's heads would make a short tail pay for the size of the store. That argument only covers short tails. Once the tail has at least as many nodes as the store has heads, a vector with one 32-bit entry per store head is no larger than the copy's own `head_of`, and looking up a head is a single index. Graphs tend to repeat a few heads over many nodes, so long tails probably meet this condition often.

The second cost is growth. The branch calls `g.input_lists.reserve(n - start, 0)`, which makes room for the offsets but none for the input pool, so the pool reallocates as `g.push` appends to it. `g.heads` gets no reservation at all, so it moves its `NodeKey` values each time it outgrows its block. Both sizes can be known in advance. `flatten` makes the same `reserve` call with 0 items, although the keys it receives already hold their input lists.

I keep both kinds of lookup inside `HeadIdMap` and let its constructor choose. It takes the number of nodes in the copy and the store's head count, and it fills a vector with `kNoId` when the head count is at most the node count. Otherwise the vector stays empty and the open-addressing table serves as before. An `OpenTable` allocates nothing until its first insertion, so the unused table costs nothing on a long tail.

I choose this comparison over a tuned ratio because it needs no constant to justify. It bounds the extra memory at four bytes per copied node, so the promise that a tail costs no more than its own length holds on both sides of the threshold. The alternative of always using the vector would break that promise for an incremental reducer, which calls `flat_snapshot` from its watermark and may ask for only a few nodes of a large store.

The interface of the map has to change a little as well. At present it returns a pointer and a `fresh` flag, and the caller assigns the id and copies the head. I want the number of distinct heads before any head is copied, so the map assigns the ids itself and records the store id of each head in the order of first meeting. That list then gives the size for `g.heads.reserve` and says which heads to copy.

The copy therefore becomes three short passes in a helper, `copy_tail`. The first fills `head_of` from the slice of `head_ids()` that begins at `start`. The second reserves `heads` exactly and copies each head with `head_key`. The third reserves the input lists with the pool size for the tail, which is the difference between the store's last input offset and the one at `start`, and then pushes each node's inputs.

Take a store with three heads whose nodes have the head ids 0, 1, 2, 1, 1 and take 0, 0, 2, 1 and 2 inputs. Its input offsets are then 0, 0, 0, 2, 3, 5. With `start` equal to 1, the present loop hashes four times, gives store head 1 the id 0 and store head 2 the id 1, and produces `head_of` as 0, 1, 0, 0. The pool starts with no reserved room and grows to five ids.

With the new code the same call compares three heads with four nodes and takes the vector. Its entries go from three `kNoId` values to `kNoId`, 0, 1, and `head_of` is again 0, 1, 0, 0 with store heads 1 and 2 copied in that order. The pool is reserved once for 5 minus 0 ids. With `start` equal to 3 there are two nodes against three heads, so the table is used, `head_of` is 0, 0, one head is copied, and the pool is reserved for 5 minus 2, which is three ids.

The order of the heads matters, because `head_of` refers to them by position and callers may rely on first-met numbering. Both lookups hand out the next id at the first meeting, in node order, so they agree with each other and with the present loop. `head_key(h)` also builds the same key as `head(i)` when `h` is that node's head id, because the view's `head` reads the key through `head_id(i)`.

`kNoId` marks an entry that has no id yet, in the vector and in the table alike. That is safe, because no dense id takes this value, and a copy can never have more heads than the store. The table's key remains the store head id plus one, so an all-zero slot still means empty, as `OpenTable` requires. The reference that `id_of` holds into the vector or the table stays valid while the list of store ids grows, since that list is a separate container.

The edges of the range need no new handling. A `start` at or past the node count still returns before the tail is touched, so the helper always gets at least one node, and a store with a node has at least one head. An empty vector therefore means exactly that the table is in use. A `start` of 0 keeps its own branch, which copies the tables as they are.

In `flatten` I sum the input counts of all keys first and reserve the pool with the total. The sum costs one more light pass over the keys, which is cheap next to hashing every head. A list with a bad input still fails at the same node and with the same message, because the check inside the loop does not move. Its distinct head count is only known once the heads are interned, so I leave that list to grow as it does now.

I considered copying the tail's input pool in one block as well. `Ragged::assign` wants offsets that begin at 0, so the store's offsets would first have to be rebased into a temporary array, and the result would then be copied again. With the room already reserved, pushing one run per node is simpler and allocates nothing further. Input ids keep the store's numbering either way.

No caller has to change, because the signatures and the returned graphs stay the same. A test should compare each tail copy with the matching nodes of a whole-store copy, key by key, on a store whose heads repeat. It should place `start` so that the tail has fewer nodes than the store has heads, exactly as many, and more, since the lookup switches at equality. It should also check that the heads are distinct and stand in first-met order on both sides of that switch.

@@ -71,7 +71,9 @@
   FlatGraph g;
   HeadInterner heads(process_hash_seed());
   g.head_of.reserve(nodes.size());
-  g.input_lists.reserve(nodes.size(), 0);
+  std::size_t input_count = 0;
+  for (const NodeKey& node : nodes) input_count += node.inputs().size();
+  g.input_lists.reserve(nodes.size(), input_count);
   for (std::uint64_t i = 0; i < nodes.size(); ++i) {
     auto in = nodes[i].inputs();
     for (NodeId x : in) {
@@ -86,33 +88,73 @@
 
 namespace {
 
-/// Open-addressing map from a store head id to its id in the copy. A map rather than a
-/// vector over all the store's heads, so that copying a short tail costs no more than it.
+/// Map from a store head id to its id in the copy; the copy's ids are dense, in the order the
+/// heads are first met. A copy with at least as many nodes as the store has heads looks them
+/// up in a plain vector over all those heads; a shorter one uses an open-addressing table
+/// instead, so that copying a short tail costs no more than it.
 class HeadIdMap {
  public:
-  std::uint32_t* find_or_slot(std::uint32_t store_head, bool& fresh) {
+  /// For a copy of `nodes` nodes out of a store with `head_count` heads.
+  HeadIdMap(std::uint64_t nodes, std::size_t head_count) {
+    if (head_count <= nodes) direct_.assign(head_count, kNoId);
+  }
+
+  /// The id in the copy of a store head: the next free id when it is met for the first time.
+  std::uint32_t id_of(std::uint32_t store_head) {
+    std::uint32_t& id = direct_.empty() ? table_entry(store_head) : direct_[store_head];
+    if (id == kNoId) {
+      id = static_cast<std::uint32_t>(store_ids_.size());
+      store_ids_.push_back(store_head);
+    }
+    return id;
+  }
+
+  /// The store id of each head met, by its id in the copy.
+  const std::vector<std::uint32_t>& store_ids() const { return store_ids_; }
+
+ private:
+  /// The table's entry for a store head, added without an id (kNoId) when absent.
+  std::uint32_t& table_entry(std::uint32_t store_head) {
     const std::uint32_t key = store_head + 1;
     Slot& s = table_.find_or_empty(mix64(key), key);
-    fresh = s.empty();
-    if (fresh) {
-      s.key = key;
+    if (s.empty()) {
+      s = Slot{key, kNoId};
       table_.filled();
     }
-    return &s.value;
+    return s.value;
   }
 
- private:
   struct Slot {
     std::uint32_t key;  // store head id + 1; 0: empty
-    std::uint32_t value;
+    std::uint32_t value;  // id in the copy; kNoId until it has one
     bool empty() const { return key == 0; }
   };
   struct Keys {  // a probe is a stored key: store head id + 1
     static std::uint64_t hash(const Slot& s) { return mix64(s.key); }
     static bool equal(const Slot& s, std::uint32_t key) { return s.key == key; }
   };
+  std::vector<std::uint32_t> direct_;  // per store head: its id in the copy or kNoId; empty: table_ is used
   OpenTable<Slot, Keys> table_{64};
+  std::vector<std::uint32_t> store_ids_;
 };
+
+/// Copies the store's nodes from `start` (a node id) to the end into the empty graph `g`.
+/// Head ids are settled first, so that the heads, each copied once, and the inputs go into
+/// arrays that already have their final size.
+void copy_tail(const GraphStore::View& v, std::uint64_t start, FlatGraph& g) {
+  const std::span<const std::uint32_t> head_ids = v.head_ids().subspan(start);
+  HeadIdMap heads(head_ids.size(), v.head_count());
+  g.head_of.reserve(head_ids.size());
+  for (std::uint32_t h : head_ids) g.head_of.push_back(heads.id_of(h));
+
+  g.heads.reserve(heads.store_ids().size());
+  for (std::uint32_t h : heads.store_ids()) g.heads.push_back(v.head_key(h));
+
+  const std::uint64_t n = v.node_count();
+  const std::span<const std::uint32_t> offsets = v.input_offsets();
+  g.input_lists.reserve(head_ids.size(), offsets[n] - offsets[start]);
+  for (auto i = static_cast<NodeId>(start); i < n; ++i) g.input_lists.push(v.inputs(i));
+}
 
 }  // namespace
 
@@ -132,18 +174,7 @@
       for (std::uint32_t h = 0; h < v.head_count(); ++h) g.heads.push_back(v.head_key(h));
       return s;
     }
-    g.head_of.reserve(n - start);
-    g.input_lists.reserve(n - start, 0);
-    HeadIdMap heads;  // each distinct head is copied once
-    for (auto i = static_cast<NodeId>(start); i < n; ++i) {
-      bool fresh = false;
-      std::uint32_t* id = heads.find_or_slot(v.head_id(i), fresh);
-      if (fresh) {
-        *id = static_cast<std::uint32_t>(g.heads.size());
-        g.heads.push_back(v.head(i));
-      }
-      g.push(*id, v.inputs(i));
-    }
+    copy_tail(v, start, g);
     return s;
   });
 }
